The enemy list offers a player his recent raiders and fills the places left from the 40 richest cities in the game. Someone with modest gold therefore gets no suggestion near his own level, unless a raider happens to be. The places left after the raiders should be shared about equally between cities close to the player's own gold, on either side of it, and the richest ones, still chosen at random. Raiders stay first, nobody appears twice, shielded or empty cities stay out of the filled places, and the list is as long as today.

The enemy list is filled in two steps. First come the players who raided this one recently, each listed once, at the place of his latest raid. If places remain, one query takes the 40 richest cities that have gold and no active shield, drops the raiders already listed, shuffles the rest and fills the list from them. The random choice varies which of the rich appear, but not how rich they are.

The cause of the problem is that the second query never looks at the player's own gold. It orders by `gold DESC, uid` with `LIMIT 40`, so its result is the same for everyone apart from the player's own row. On a server with few raidable cities this does no harm, because 40 rows cover all of them. Once there are more than 40, everyone below that cut is invisible as a suggestion, unless he appears as a raider.

A worked example shows it. Take 200 unshielded cities holding 100, 200 and so on up to 20000 gold, and a player with 1450 gold whom nobody has raided lately. The present query returns the cities from 16100 to 20000 gold, and all ten places are drawn from those. The poorest suggestion he can get has more than eleven times his gold, however often he asks.

With the new rule the same player has ten free places, and five of them go to cities near his level. The candidates are the ten nearest at or above his gold, 1500 to 2400, and the ten nearest below it, 1400 down to 500. The other five places are still drawn from the 16100 to 20000 group. He sees both a fair match and a tempting prize.

I considered simply raising the limit of 40 or dropping it. That would bring modest cities into the draw, but by chance alone, and on a large server the chance of one close to the player would be small. It would also load more rows for every request. Ordering by the absolute difference from the player's gold would find the neighbours in one query, but a plain index on `gold` cannot serve that expression, so the database would probably compare every row.

Two queries that start from the player's gold and walk away from it in each direction avoid that. The upper one sorts by `gold, uid DESC`, which is exactly the rank order `gold DESC, uid` read backwards, and the lower one uses the rank order itself. If an index exists for the rank order, both can walk it; whether it does still has to be checked in the schema. If it does not, the results are still right and only the cost differs.

The player's gold comes from a scalar subquery on his uid inside each of the two statements. This saves a separate statement and its round trip. It also leaves no special case in the code: should the row be missing, the comparison is with NULL and the query returns nothing, so the rich query fills the places alone. Everything runs in the one read transaction, as today.

The share for nearby cities is half of the places left, rounded up. With 3 raiders listed, 7 places remain, so up to 4 go to neighbours and the rest to the rich. I round up because of the case with a single free place: rounding down would give it to a rich city, so a player with nine recent raiders would have no place set aside for his own level. In that case the rich query usually adds nothing, which I accept rather than adding another branch.

The length of the list must not shrink. The rich query runs last and is given every place still open, so it makes up for any shortage of neighbours. If it returns fewer than its limit, it has returned every raidable city, and the neighbours are a subset of those. Suppose six cities are raidable and none of their owners is a recent raider: the present code lists all six. The new code draws five as neighbours, skips those five among the rich rows and adds the sixth, so again all six appear.

Duplicates need more care than before, because a city can now come from three sources. A very rich player has neighbours who also belong to the 40 richest, and a raider may be in either group. I therefore put the list and the set of seen uids together in one small class, with a single way to add a city. That method checks for a free place before it inserts the uid, so the set still holds only the player himself and cities that are really listed.

The draw shuffles the whole candidate set and then skips the cities already listed, where the present code removes them before it shuffles. The result is the same kind of choice: in a uniformly shuffled sequence the remaining cities are still in uniformly random order. A skipped city does not count towards the number wanted, so it uses up no place. The generator stays one per thread, for the same reason as today: concurrent requests need no lock.

The object that collects the list is created inside the transaction's work, not outside it. The pool can start that work again after a retryable conflict, and a list carried over from a failed attempt would mix two readings. The present code already builds its list there, and I keep that property. The loop that writes the reply still reads a uid and a name from each entry, so the wire format does not change.

Many cities with exactly the same gold are a case to think through, since new accounts probably start with equal amounts. Equal gold counts as at or above, so such cities fall into the upper query, where the tie order takes the highest uids first. A player among hundreds of equals will then draw from ten of them, plus the ten nearest below. That is a narrow choice, but it is at his level, and the rich half still varies as before.

Tests should not depend on the shuffle. With more than 40 raidable cities spread widely in gold and no raiders, every list should hold ten different uids, at least five of them from the twenty neighbours. Further cases should cover the richest player, who has nobody above him, a player with nine raiders, and a server with fewer than ten raidable cities, where all of them must appear. Shielded cities, cities without gold and the player himself should be placed next to his gold level, so that a condition missing from the new queries is noticed.

@@ -1,9 +1,12 @@
 // The five lists: rank, brothers, enemies, my boss, ever-bosses.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "GameRules.h"
 
@@ -13,6 +16,58 @@
 // The uid breaks ties in gold, so equal players keep the same order from one reading to the next.
 constexpr const char* kRankQuery =
     "SELECT uid, name, gold FROM players ORDER BY gold DESC, uid LIMIT ?";
+
+// Each of these three queries returns only cities that can be raided now: not the player's own,
+// with gold to take and without a shield that still holds. The first takes the richest of all.
+constexpr const char* kRichQuery =
+    "SELECT uid, name FROM players WHERE uid <> ? AND gold > 0 AND shield_until <= ? "
+    "ORDER BY gold DESC, uid LIMIT ?";
+// The nearest at or above the player's own gold; the order is the rank order read backwards.
+constexpr const char* kNearAboveQuery =
+    "SELECT uid, name FROM players WHERE uid <> ? AND gold > 0 AND shield_until <= ? "
+    "AND gold >= (SELECT gold FROM players WHERE uid = ?) ORDER BY gold, uid DESC LIMIT ?";
+// The nearest below it.
+constexpr const char* kNearBelowQuery =
+    "SELECT uid, name FROM players WHERE uid <> ? AND gold > 0 AND shield_until <= ? "
+    "AND gold < (SELECT gold FROM players WHERE uid = ?) ORDER BY gold DESC, uid LIMIT ?";
+constexpr std::size_t kRichCandidates = 40;
+constexpr std::size_t kNearCandidates = 10;  // on each side of the player's gold
+
+struct Enemy {
+    std::int64_t uid;
+    std::string name;
+};
+
+// An enemy list being filled: at most kEnemyRows cities, none of them twice.
+class EnemyPicker {
+  public:
+    // Holding the player's own uid from the start keeps him out of his list.
+    explicit EnemyPicker(std::int64_t self) : seen_{self} {}
+    std::size_t placesLeft() const { return kEnemyRows - list_.size(); }
+    // Adds the city of a (uid, name) row unless the list is full or has it already. The test for
+    // a place comes first, so `seen_` gains only cities that are really listed.
+    void add(const Row& row) {
+        if (placesLeft() > 0 && seen_.insert(row.integer(0)).second)
+            list_.push_back({row.integer(0), row.text(1)});
+    }
+    // Adds up to `count` of the candidates, picked at random; those listed already do not count.
+    void draw(Rows candidates, std::size_t count) {
+        // One generator per thread, so that concurrent requests need no lock around it.
+        thread_local std::minstd_rand rng{std::random_device{}()};
+        std::shuffle(candidates.begin(), candidates.end(), rng);
+        const auto wanted = list_.size() + count;
+        for (const auto& row : candidates) {
+            if (list_.size() >= wanted)
+                break;
+            add(row);
+        }
+    }
+    std::vector<Enemy> take() { return std::move(list_); }
+
+  private:
+    std::vector<Enemy> list_;
+    std::unordered_set<std::int64_t> seen_;
+};
 }
 
 std::string Game::rankList(Context& ctx) {
@@ -159,58 +214,41 @@
     return out;
 }
 
-// Offers up to kEnemyRows cities to raid: first the recent raiders, then a random pick among the
-// rich to fill the places left. Both queries leave out players whose shield still holds at
-// ctx.now.
+// Offers up to kEnemyRows cities to raid: first the recent raiders, then, in the places left, a
+// random pick among the cities nearest to the player's own gold and another among the richest.
+// Every query leaves out players whose shield still holds at ctx.now.
 std::string Game::enemyList(Context& ctx) {
     const auto uid =
         signIn(ctx, form::EnemyList::clientKey, form::EnemyList::name, form::EnemyList::password);
     if (!uid)
         return "10";
-    struct Enemy {
-        std::int64_t uid;
-        std::string name;
-    };
     auto enemies = pool_.transaction(TxKind::Read, [&](Connection& db) {
-        std::vector<Enemy> list;
-        // Holding the player's own uid from the start keeps him out of his list.
-        std::unordered_set<std::int64_t> seen{*uid};
+        // Made in here, so that a repeated attempt starts with an empty list.
+        EnemyPicker picker(*uid);
         // Those who raided this player lately come first, newest first.
         auto recent = db.run(
             "SELECT p.uid, p.name FROM raids r JOIN players p ON p.uid = r.raider "
             "WHERE r.target = ? AND r.at > ? AND p.shield_until <= ? ORDER BY r.at DESC, r.id DESC "
             "LIMIT 50",
             {*uid, ctx.now - kRecentRaidSeconds, ctx.now});
-        for (const auto& row : recent) {
-            // The size test comes first, so `seen` gains only raiders who are really listed. One
-            // who raided several times takes a single place, that of his latest raid.
-            if (list.size() < kEnemyRows && seen.insert(row.integer(0)).second)
-                list.push_back({row.integer(0), row.text(1)});
-        }
-        if (list.size() < kEnemyRows) {
-            // Then, among the richer cities that can be raided now, a varying choice.
+        // One who raided several times takes a single place, that of his latest raid.
+        for (const auto& row : recent)
+            picker.add(row);
+        if (picker.placesLeft() > 0) {
+            // Half of the places left, rounded up, are for cities about as rich as the player's
+            // own: with 3 raiders listed, 4 of the 7 places.
+            const auto perSide = static_cast<std::int64_t>(kNearCandidates);
+            auto nearby = db.run(kNearAboveQuery, {*uid, ctx.now, *uid, perSide});
+            auto below = db.run(kNearBelowQuery, {*uid, ctx.now, *uid, perSide});
+            nearby.insert(nearby.end(), std::make_move_iterator(below.begin()),
+                          std::make_move_iterator(below.end()));
+            picker.draw(std::move(nearby), (picker.placesLeft() + 1) / 2);
+            // The richest take the others, and any place for which there was no near city.
             auto rich = db.run(
-                "SELECT uid, name FROM players WHERE uid <> ? AND gold > 0 AND shield_until <= ? "
-                "ORDER BY gold DESC, uid LIMIT 40",
-                {*uid, ctx.now});
-            // Raiders already listed are left out here, so nobody appears twice. With 3 raiders
-            // listed, 7 places are drawn from at least 37 candidates when the query returns its
-            // full 40 rows.
-            std::vector<Enemy> pool;
-            for (const auto& row : rich) {
-                if (!seen.count(row.integer(0)))
-                    pool.push_back({row.integer(0), row.text(1)});
-            }
-            // One generator per thread, so that concurrent requests need no lock around it.
-            thread_local std::minstd_rand rng{std::random_device{}()};
-            std::shuffle(pool.begin(), pool.end(), rng);
-            for (auto& enemy : pool) {
-                if (list.size() >= kEnemyRows)
-                    break;
-                list.push_back(std::move(enemy));
-            }
-        }
-        return list;
+                kRichQuery, {*uid, ctx.now, static_cast<std::int64_t>(kRichCandidates)});
+            picker.draw(std::move(rich), picker.placesLeft());
+        }
+        return picker.take();
     });
     std::string out;
     for (const auto& enemy : enemies)
